`velquora compare --batch` starts one thread for each usable processor, up to eight, before it has read any input. A file of three pairs therefore pays for threads it has no work for. If the system refuses any one of those threads, the whole run fails, although a single thread could do the job.

The number of threads should follow the work. Input that fits in one read, or a run with only one usable processor, should start none, and larger input should start them as it needs them. A refused thread should only make the run slower. Results, error lines, their order and the exit status must stay as they are.

The `BatchPipeline` constructor decides everything in advance. It clamps `UsableProcessors()` to between 1 and `kMostWorkers`, which is eight, and then makes that many `Worker` objects in a loop. Each `Worker` owns a thread that starts in its constructor. At that moment nothing is known about the input, so the thread count depends on the machine and not on the work.

Take three short lines from a file on a machine with eight usable processors. The present constructor starts eight threads, the three lines arrive as one chunk, and `submitted_++ % workers_.size()` gives that chunk to worker 0. The other seven threads wait until the run ends and are then joined. The reading thread meanwhile only waits for worker 0, so it could have compared the three lines itself.

The second problem has the same cause. `std::thread` throws `std::system_error` when the system has no thread to give, which can happen under a tight process limit in a container. Nothing in the constructor catches it, so if seven threads start and the eighth is refused, the exception leaves `BatchPipeline` before a single pair is read. The seven threads that did start would have been enough.

I want the reading thread to be able to compare, and the workers to be extra help that arrives when there is enough to do. So `BatchPipeline` gets a `BatchCompare` of its own and a string, `held_`, with the whole lines that have been read and not yet handed over. As long as the lines fit in `kReadPiece`, 64 KiB, they stay in `held_`. Only when the next lines would take it past that size does the held chunk go to a worker.

I gather lines and do not simply start a thread at the second chunk, because a second chunk does not mean much work. An input whose last line has no line feed produces one chunk from the first read and another at the end of the input, even if it holds only two pairs. A pipe may also deliver a few lines per read. With gathering, both cases stay on the reading thread until there is a real amount to share out.

Large input should run as it does now. With a file of 130000 bytes in short lines, the first read fills `held_` with nearly 65536 bytes. The second read's lines do not fit beside them, so the first chunk goes to a newly started worker. At the end of the input the reading thread compares the second chunk itself. That is one thread where the present constructor starts up to eight, and a much longer file still grows to the same limit.

The present ring has to go, because `k mod N` finds the right worker only while N is fixed. If a worker joined while chunks were in flight, the same index would point at a different worker and results could be written out of order. I replace the two counters with a deque, `busy_`, in the order of the chunks, and a vector, `idle_`. The oldest chunk is then always at the front of `busy_`, however many workers there are.

Before starting another thread, `FreeWorker` writes out every result at the front of `busy_` that is already finished, which returns those workers to `idle_`. `Worker` needs a small question for that, `Done()`, which reads `working_` under the mutex. If comparing keeps up with reading, a few threads are enough and the rest are never created. If all workers are busy and the limit is reached, the pipeline waits for the oldest one, as `Submit` does today.

A refused thread is caught in `AddWorker`, and only as `std::system_error`. It lowers `most_workers_` to the number of workers that exist, so the run continues with those and does not ask again for every chunk. If there are none, `FreeWorker` returns null and `HandOver` falls back to `WriteAll`, which compares the held lines on the reading thread. I prefer this to reporting an error, because the results are complete either way.

With one usable processor I set the limit to zero. A single worker and the reading thread would only take turns on that processor, so the extra thread brings cost and no parallel comparing. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown. The present clamp turns that into one worker, and the new rule treats it like one processor.

`WriteAll` matters most for input that arrives slowly, because the loop in `RunBatchCompare` calls it whenever no input is ready. It must therefore include the held lines, or a typed pair would wait for 64 KiB of company. It compares them first, while the workers finish their own chunks, then writes the results in `busy_` and its own result last. The held lines are always the newest, so that order is the input order.

Line numbers need care, since the error lines carry them. `lines_` becomes the number of input lines before the held ones, and it advances when those lines are handed over or compared here. The reading thread's comparer gets the same `ContinueAfter(lines_)` treatment that `Worker::Start` gives a worker's. If 1000 lines have gone to workers and the second held line is bad, it is still reported as line 1002.

The exit status depends on `skipped()` summed over all comparers, so `Finish` has to start from the pipeline's own count. After `WriteAll` every worker is back in `idle_`, so adding those counts covers the rest. Without the first part, a short input with one bad line would exit with 0 where it now exits with 1. Memory stays bounded, with at most eight chunks at workers and one held.

Tests should compare standard output, standard error and the exit status for inputs of a few lines, with and without the final line feed, and for inputs of several hundred kilobytes with bad lines near the chunk boundaries. A run with a low thread limit should give the same three results as an unrestricted one, and so should a run pinned to one processor. A pair sent through a pipe that stays open should be answered before the next one is sent. Counting the threads of a process that waits on such a pipe after one pair would pin down that none was started.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace velquora {
 namespace {
 
-// Input is read in pieces of this size; each piece's whole lines make one
-// chunk of work.
+// Input is read in pieces of this size. The whole lines of several pieces
+// are gathered into one chunk of work while they fit in this size together.
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
 // More threads than this gain little: writing the results takes over.
 constexpr unsigned kMostWorkers = 8;
@@ -94,7 +96,9 @@
 
 // One worker thread with its own comparer and one chunk of work at a time:
 // handed a chunk, it compares it in the background until its result is
-// taken. Kept for the whole run, so that nothing is set up per chunk.
+// taken. Made once there is a chunk for it and then kept to the end of the
+// run, so that nothing is set up per chunk. The constructor throws
+// std::system_error when the system gives no thread.
 class Worker {
  public:
   explicit Worker(BatchFormat format) : comparer_(format), thread_([this] { Serve(); }) {}
@@ -104,6 +108,8 @@
 
   // The chunk's lines follow line `lines_before` of the input.
   void Start(std::string chunk, std::size_t lines_before);
+  // Whether Take would return at once.
+  bool Done();
   // Waits for the chunk's result.
   ChunkResult Take();
   std::size_t skipped() const { return comparer_.skipped(); }
@@ -139,6 +145,11 @@
     working_ = true;
   }
   changed_.notify_all();
+}
+
+bool Worker::Done() {
+  std::lock_guard lock(mutex_);
+  return !working_;
 }
 
 ChunkResult Worker::Take() {
@@ -162,23 +173,40 @@
   }
 }
 
-// Chunks compared in the background and written in the order they were read:
-// chunk k goes to worker k mod N, whose previous chunk has been written by
-// then, as at most N chunks are in flight.
+// Lines compared and written in the order they were read. They are held
+// until they make a full chunk, which then goes to a worker; workers are
+// started one by one, as chunks find none idle. What is still held when
+// everything has to be written is compared on the calling thread, so that a
+// short input needs no worker at all.
 class BatchPipeline {
  public:
   explicit BatchPipeline(BatchFormat format);
-  void Submit(std::string chunk);
+  // Takes whole lines, the next ones of the input.
+  void Submit(const std::string& lines);
+  // Compares what is held and writes every result still to come.
   void WriteAll();
   int Finish();
 
  private:
+  // Gives the held chunk to a worker, or compares it here if there is none.
+  void HandOver();
+  // An idle worker: a new one while more may be started, otherwise the first
+  // to be free again. Null when this thread has to do without workers.
+  std::unique_ptr<Worker> FreeWorker();
+  // Starts one more worker; if the system refuses, those there are must do.
+  void AddWorker();
+  // Compares the held chunk on this thread.
+  ChunkResult CompareHeld();
   void WriteOldest();
-
-  std::vector<std::unique_ptr<Worker>> workers_;
-  std::size_t submitted_ = 0;
-  std::size_t written_ = 0;
-  std::size_t lines_ = 0;
+  void WriteResult(ChunkResult& result);
+
+  BatchFormat format_;
+  BatchCompare comparer_;  // for the chunks compared on this thread
+  std::size_t most_workers_;
+  std::deque<std::unique_ptr<Worker>> busy_;  // in the order of their chunks
+  std::vector<std::unique_ptr<Worker>> idle_;
+  std::string held_;
+  std::size_t lines_ = 0;  // lines of the input before the held ones
   ScriptOutput output_;
 };
 
@@ -193,34 +221,96 @@
   return std::thread::hardware_concurrency();
 }
 
-BatchPipeline::BatchPipeline(BatchFormat format) {
-  const unsigned count = std::clamp(UsableProcessors(), 1u, kMostWorkers);
-  for (unsigned k = 0; k < count; ++k)
-    workers_.push_back(std::make_unique<Worker>(format));
-}
-
-void BatchPipeline::Submit(std::string chunk) {
-  if (submitted_ - written_ == workers_.size()) WriteOldest();
-  const std::size_t lines = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-  workers_[submitted_++ % workers_.size()]->Start(std::move(chunk), lines_);
+// How many workers may run beside the reading thread. None with a single
+// processor: the two threads would only take turns on it.
+std::size_t MostWorkers() {
+  const unsigned usable = UsableProcessors();
+  return usable > 1 ? std::min(usable, kMostWorkers) : 0;
+}
+
+std::size_t LineCount(const std::string& lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+BatchPipeline::BatchPipeline(BatchFormat format)
+    : format_(format), comparer_(format), most_workers_(MostWorkers()) {}
+
+void BatchPipeline::Submit(const std::string& lines) {
+  if (!held_.empty() && held_.size() + lines.size() > kReadPiece) HandOver();
+  held_ += lines;
+}
+
+void BatchPipeline::HandOver() {
+  std::unique_ptr<Worker> worker = FreeWorker();
+  if (!worker) {
+    WriteAll();
+    return;
+  }
+  const std::size_t lines = LineCount(held_);
+  worker->Start(std::move(held_), lines_);
+  held_.clear();
   lines_ += lines;
+  busy_.push_back(std::move(worker));
+}
+
+std::unique_ptr<Worker> BatchPipeline::FreeWorker() {
+  // What is done goes out first: its workers are free without a wait.
+  while (!busy_.empty() && busy_.front()->Done())
+    WriteOldest();
+  if (idle_.empty() && busy_.size() < most_workers_) AddWorker();
+  if (idle_.empty() && !busy_.empty()) WriteOldest();
+  if (idle_.empty()) return nullptr;
+  std::unique_ptr<Worker> worker = std::move(idle_.back());
+  idle_.pop_back();
+  return worker;
+}
+
+void BatchPipeline::AddWorker() {
+  try {
+    idle_.push_back(std::make_unique<Worker>(format_));
+  } catch (const std::system_error&) {
+    // Called with none idle, so the busy ones are all there are.
+    most_workers_ = busy_.size();
+  }
+}
+
+ChunkResult BatchPipeline::CompareHeld() {
+  ChunkResult result;
+  comparer_.ContinueAfter(lines_);
+  comparer_.Lines(held_, result.out, result.errors);
+  lines_ += LineCount(held_);
+  held_.clear();
+  return result;
 }
 
 void BatchPipeline::WriteOldest() {
-  ChunkResult result = workers_[written_++ % workers_.size()]->Take();
+  ChunkResult result = busy_.front()->Take();
+  idle_.push_back(std::move(busy_.front()));
+  busy_.pop_front();
+  WriteResult(result);
+}
+
+void BatchPipeline::WriteResult(ChunkResult& result) {
   output_.Write(result.out);
   output_.Errors(result.errors);
 }
 
 void BatchPipeline::WriteAll() {
-  while (written_ < submitted_)
+  // The held lines are the newest: compared while the workers finish theirs,
+  // but written last.
+  const bool holding = !held_.empty();
+  ChunkResult newest;
+  if (holding) newest = CompareHeld();
+  while (!busy_.empty())
     WriteOldest();
+  if (holding) WriteResult(newest);
 }
 
 int BatchPipeline::Finish() {
   WriteAll();
-  std::size_t skipped = 0;
-  for (const auto& worker : workers_)
+  // Every worker is idle once all is written.
+  std::size_t skipped = comparer_.skipped();
+  for (const auto& worker : idle_)
     skipped += worker->skipped();
   return output_.Finish(skipped > 0 ? kExitRefused : kExitOk);
 }
@@ -236,7 +326,7 @@
     // piped in slowly gets its answer at once.
     if (!ChunkReader::Ready()) pipeline.WriteAll();
     const ReadStatus status = reader.Read(chunk);
-    if (!chunk.empty()) pipeline.Submit(std::move(chunk));
+    if (!chunk.empty()) pipeline.Submit(chunk);
     if (status == ReadStatus::kEnd) break;
     if (status == ReadStatus::kFailed) {
       const int error = errno;
